Setting up the control library can fail with a misleading error, or fail once and then seem to work. If the library lacks one of its two required exports, the message blames both. If only the dialect export is missing, a second control is then created without complaint, although SIGINT never reaches the library. When a registry entry gives no file name, the error has a blank where the name belongs, and a load failure without runtime text ends in a dangling colon. Errors should name the missing exports, or the registry and class concerned, and an incomplete library should be refused every time.

I start from what happens after the first control is created. `CreateInto` tests `FStop` and, while it is null, calls `FindExports` with the file that `ClassFile` gives. The comment there promises that a lookup that throws leaves `FStop` null, so that the next creation tries again. `FindExports` has to keep that promise, and it does not in every case.

The cause is the order of work in `FindExports`. It assigns `FStop` and `FDialect` straight from `GetProcAddress`, frees the handle, and only then checks whether either pointer is null. If `VxSetStopProcessing` exists and `VxSetDefaultScriptDialect` does not, `FStop` already holds a valid pointer when the exception leaves. `SetStopSetter` has not been called at that point.

The first creation therefore fails as it should, but a second creation on the same object finds `FStop` set, skips the lookup and succeeds. The host then has a control whose library never had its stop setter installed, so SIGINT cannot stop the library's long loops. `SetDefaultScriptDialect` also does nothing, because it tests `FDialect`, and the session relies on that call to pass the chosen dialect for InterBase scripts. Both consequences are silent, which is worse than the original error.

The text of that exception is the second weakness. It always says that the file exports no `VxSetStopProcessing` or `VxSetDefaultScriptDialect`, whichever of the two is missing. Take `/opt/x/lib.so` with only the first export. Today the message is "/opt/x/lib.so exports no VxSetStopProcessing or VxSetDefaultScriptDialect (0x800401F9)". With the new code it is "/opt/x/lib.so exports no VxSetDefaultScriptDialect (0x800401F9)", which tells the reader what to look for in the build.

For a library without either export I want the message to stay exactly as it is, since it is accurate there and something may compare it. Joining the missing names with " or " in lookup order gives the same text again, provided that the stop export is looked up first.

The third weakness concerns the file name. With a registry, `ClassFile` returns an empty string when the value cannot be read, and an empty value gives the same result. `CreateInto` uses that string without looking at it. If the runtime answers `CO_E_DLLNOTFOUND`, the message starts "cannot load library : ", with nothing where the file belongs and no hint that the registry entry is at fault.

After a successful creation the empty name goes on to `LoadLibraryNoLoad`. That function probably ends in `dlopen`, and glibc takes an empty name to mean the main program, so the lookup could search the wrong module altogether. Whether that happens still has to be checked, but an empty name from the registry should not get that far in any case. I expect this path to be rare, because the runtime normally needs the same value to create the control.

For both paths the useful facts are the registry file, the coclass and its GUID. Suppose the registry is `/tmp/reg`, the coclass is `Reader` and the runtime's text is "empty name". The present result is "cannot load library : empty name (0x800401F8)". The new result begins "the registry /tmp/reg names no library file for Reader", goes on with the GUID, and ends with ": empty name (0x800401F8)". The HRESULT does not change, so only the wording differs for whoever reads it. On the path after a successful creation I use `E_UNEXPECTED`, the code that `FindExports` already gives for a library that is not loaded.

The same branch has a smaller flaw. It always appends ": " and the runtime's text, even when that text is empty. For `/opt/x/lib.so` this prints the colon, then two spaces, then the code. Adding the colon only together with some text gives "cannot load library /opt/x/lib.so (0x800401F8)". When the runtime does supply text, the message stays as it is now.

I considered making `ClassFile` itself throw when it has no name. That would be shorter, but it does not know the coclass, and in the load failure it would replace the runtime's own code and text with its own. Leaving it to return an empty string and letting `CreateInto` word the error keeps both. The check also has to apply only when there is a registry. Without one, `ClassFile` returns `FPath`, and blaming a registry that does not exist would be a new false message.

For the exports, the smallest repair would be to reset `FStop` before throwing. I prefer to look both exports up into locals and assign the members only after the check, because then no state exists that has to be undone. A small holder class for the loaded library suits this. It releases the handle on every way out, including an exception while a string is being built, and it collects the names that were not found. The pointers remain usable after the release for the reason that already holds today: the runtime keeps the library loaded while a control lives.

That holder releases the handle slightly later than now, at the end of `FindExports` instead of before the check. I see no harm in that, because the only extra work done meanwhile is the check, two assignments and `SetStopSetter`, and none of it unloads anything. On the failing path the holder is destroyed as the exception leaves the function.

One change of behaviour will be visible to callers. A creation that used to succeed after a failed lookup now throws the same error again, for as long as the library lacks an export. That matches what the comment in `CreateInto` already claims, and a caller that stops at the first `EHostSetupError` sees no difference. The member functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the repeated failure first: with a library that has only the stop export, two creations on one object must both throw, and `StopProcessing` must still return null. A library lacking each export in turn should have just that name in its message, and one lacking both should give the present text. For the registry, a class whose `InprocServer32` value is empty should produce a message with the registry file and the coclass, assuming that the runtime reports such an entry as `CO_E_DLLNOTFOUND`. A load failure with runtime text should read exactly as before.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A library that is loaded already, held while its exports are looked up. It collects the names it
+// does not find, so that one error can give them all.
+class TLoadedLibrary {
+public:
+    // The holder is empty when File is not loaded.
+    explicit TLoadedLibrary(const std::string& File) : FHandle(plat::LoadLibraryNoLoad(File)) {}
+    ~TLoadedLibrary() {
+        if (FHandle) plat::FreeLibrary(FHandle);
+    }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+
+    // The export as a function pointer of type F; null when it is absent, and Missing then has Name.
+    template <class F> F Find(const std::string& Name) {
+        void* const address = plat::GetProcAddress(FHandle, Name);
+        if (!address) FMissing += (FMissing.empty() ? "" : " or ") + Name;
+        return reinterpret_cast<F>(address);
+    }
+    // The absent names in the order they were asked for, as "A or B"; "" when none is absent.
+    const std::string& Missing() const { return FMissing; }
+
+private:
+    void* FHandle;
+    std::string FMissing;
+};
+
 // Returns the runtime's text form of the GUID, or an empty string when the conversion fails; the
 // BSTR is freed once its text is taken.
 std::string GuidText(REFGUID Guid) {
@@ -20,6 +48,16 @@
     std::string result = kt::FromBstr(text);
     ktSysFreeString(text);
     return result;
+}
+
+// The class as the errors name it: the coclass, then its GUID.
+std::string ClassText(const char* Coclass, REFCLSID Clsid) {
+    return std::string(Coclass) + " " + GuidText(Clsid);
+}
+
+// The error text for a class whose registry entry gives no file name.
+std::string NoFileText(const std::string& Registry, const char* Coclass, REFCLSID Clsid) {
+    return "the registry " + Registry + " names no library file for " + ClassText(Coclass, Clsid);
 }
 
 } // namespace
@@ -76,7 +114,8 @@
 
 std::string TControlLibrary::ClassFile(REFCLSID Clsid) const {
     // Without a registry every class comes from FPath. With one, the InprocServer32 default value
-    // of the class's CLSID key names the file, and an unreadable value gives an empty name.
+    // of the class's CLSID key names the file. An unreadable value gives an empty name, which the
+    // caller reports as a registry entry without a file.
     if (FRegistry.empty()) return FPath;
     const std::u16string key = plat::UTF8Decode("CLSID\\" + GuidText(Clsid) + "\\InprocServer32");
     BSTR data = nullptr;
@@ -96,35 +135,46 @@
     if (FAILED(hr)) {
         std::string text = kt::TakeErrorInfoText();
         // A class missing from the registry is reported by coclass name and GUID. A library that
-        // will not load is reported by the file the registry names, with the runtime's text
-        // appended.
-        if (hr == REGDB_E_CLASSNOTREG)
-            text = "class not registered: " + std::string(Coclass) + " " + GuidText(Clsid);
-        else if (hr == CO_E_DLLNOTFOUND)
-            text = "cannot load library " + ClassFile(Clsid) + ": " + text;
-        else if (text.empty())
+        // will not load is reported by its file, or by the registry and the class when the registry
+        // names no file; the runtime's text is appended when there is one.
+        if (hr == REGDB_E_CLASSNOTREG) {
+            text = "class not registered: " + ClassText(Coclass, Clsid);
+        } else if (hr == CO_E_DLLNOTFOUND) {
+            const std::string detail = text.empty() ? "" : ": " + text;
+            const std::string file = ClassFile(Clsid);
+            const bool unnamed = file.empty() && !FRegistry.empty();
+            text = (unnamed ? NoFileText(FRegistry, Coclass, Clsid) : "cannot load library " + file) + detail;
+        } else if (text.empty()) {
             text = "DllGetClassObject failed for " + std::string(Coclass);
+        }
         throw EHostSetupError(WithCode(text, hr));
     }
     CheckSetup(factory->CreateInstance(nullptr, Iid, Out), std::string("creating ") + Coclass);
     // Exports are looked up only after the first control is created successfully. If the lookup
     // throws, FStop stays null, so the next creation tries again.
-    if (!FStop) FindExports(ClassFile(Clsid));
+    if (!FStop) {
+        const std::string file = ClassFile(Clsid);
+        // An empty name from the registry identifies no library, so it is not looked up.
+        if (file.empty() && !FRegistry.empty())
+            throw EHostSetupError(WithCode(NoFileText(FRegistry, Coclass, Clsid), E_UNEXPECTED));
+        FindExports(file);
+    }
 }
 
 void TControlLibrary::FindExports(const std::string& File) {
-    // The lookup needs the library already loaded by the creation above; a null handle means it is
-    // not.
-    void* handle = plat::LoadLibraryNoLoad(File);
-    if (!handle) throw EHostSetupError(WithCode("the library " + File + " is not loaded", E_UNEXPECTED));
-    FStop = reinterpret_cast<TStopSetter>(plat::GetProcAddress(handle, "VxSetStopProcessing"));
-    FDialect = reinterpret_cast<int (*)(int)>(plat::GetProcAddress(handle, "VxSetDefaultScriptDialect"));
-    // The runtime keeps the library loaded while a control lives.
-    plat::FreeLibrary(handle);
-    // The stop setter is installed only when both exports were found.
-    if (!FStop || !FDialect)
-        throw EHostSetupError(
-            WithCode(File + " exports no VxSetStopProcessing or VxSetDefaultScriptDialect", CO_E_ERRORINDLL));
+    // The lookup needs the library already loaded by the creation above; an empty holder means it
+    // is not. The holder lets go on return: the runtime keeps the library loaded while a control
+    // lives.
+    TLoadedLibrary library(File);
+    if (!library) throw EHostSetupError(WithCode("the library " + File + " is not loaded", E_UNEXPECTED));
+    const auto stop = library.Find<TStopSetter>("VxSetStopProcessing");
+    const auto dialect = library.Find<int (*)(int)>("VxSetDefaultScriptDialect");
+    // The members are set and the stop setter is installed only when both exports were found, so a
+    // library that lacks one is refused at every creation.
+    if (!library.Missing().empty())
+        throw EHostSetupError(WithCode(File + " exports no " + library.Missing(), CO_E_ERRORINDLL));
+    FStop = stop;
+    FDialect = dialect;
     SetStopSetter(FStop);
 }
 
